When the pages drawn and the pages in the recorded list differ, the golden test reports only two sizes, and a renamed page counts as changed. Have the failure name the pages that are unrecorded and those no longer drawn, apart from pages whose hash changed.

The comparison starts with an ASSERT_EQ on expected.size() and hashes.size(). When the counts differ, the test stops there with the two numbers and the advice to record the list anew, so it never says which pages differ. It also stops before the loop that collects changed hashes, so a real rendering change goes unmentioned in the same run. When the counts happen to agree, the loop treats a key that is absent from expected exactly like a key whose hash differs.

Take a recorded list with keys A and B. If the test draws A, B and C, the present lines report sizes 2 and 3 and nothing about C. With the new lines, C is named as missing from the list, and A and B still have their hashes compared. If the test draws A and C instead, both sizes are 2, so the present lines pass the assertion and report C as a changed page, while B is never mentioned. The new lines name C as missing from the list and B as no longer drawn, and neither appears among the changed pages.

I compare the keys in both directions with one small helper, keysOnlyIn, and give each direction its own EXPECT_TRUE. Putting the names into the message of the size assertion would still miss the case where the sizes agree, and a fatal assertion would still hide changed hashes. The check is no weaker for losing the size comparison: if neither map has a key that the other lacks, their sizes are equal. The loop then needs to collect only keys that are present in expected with another hash, because absent keys already fail on their own.

An empty recorded list needs separate care, since it would otherwise print every drawn page as unrecorded. An unreadable hash file probably ends up as an empty map, so I assert that expected is not empty and name kHashFile in the message. A run whose keys and hashes all match passes as it does now, and the recorded hashes need no update. The branch that writes a new list returns before any of this, so recording is unaffected.

@@ -200,6 +200,17 @@
     return read;
 }
 
+// The keys of `a` that `b` lacks, in order.
+QStringList keysOnlyIn(
+    const std::map<QString, QByteArray> &a, const std::map<QString, QByteArray> &b)
+{
+    QStringList only;
+    for (const auto &[key, hash] : a)
+        if (b.find(key) == b.end())
+            only << key;
+    return only;
+}
+
 } // namespace
 
 TEST_F(PageGoldens, EveryPageIsDrawnAsRecorded)
@@ -272,11 +283,19 @@
     }
 
     const std::map<QString, QByteArray> expected = readHashes();
-    ASSERT_EQ(expected.size(), hashes.size()) << "the list of pages changed: record it anew";
+    ASSERT_FALSE(expected.empty()) << "no page hashes read from " << kHashFile;
+    const QStringList unrecorded = keysOnlyIn(hashes, expected);
+    EXPECT_TRUE(unrecorded.isEmpty()) << unrecorded.size()
+                                      << " pages missing from the list, record it anew:\n"
+                                      << unrecorded.join('\n').toStdString();
+    const QStringList notDrawn = keysOnlyIn(expected, hashes);
+    EXPECT_TRUE(notDrawn.isEmpty()) << notDrawn.size()
+                                    << " pages of the list no longer drawn, record it anew:\n"
+                                    << notDrawn.join('\n').toStdString();
     QStringList changed;
     for (const auto &[key, hash] : hashes) {
         auto it = expected.find(key);
-        if (it == expected.end() || it->second != hash)
+        if (it != expected.end() && it->second != hash)
             changed << key;
     }
     EXPECT_TRUE(changed.isEmpty()) << changed.size() << " pages changed:\n"
